When RunProcess captures output, its waiting follows the pipe instead of the program. If the program ends but something it started still holds the output open, the call goes on until the time limit, or for as long as the pipe stays open with INFINITE. If the program writes without pause, the limit may not be applied at all. With output captured, RunProcess should return soon after the program itself ends, with everything the program wrote before that, and should keep to timeoutMs however much output arrives. Calls without output should behave as they do now.

RunProcess promises to wait for one program for at most timeoutMs. With output set, however, most of that waiting happens in ReadPipeUntil, which is given the pipe, a deadline and the string. It never receives the process handle, so it cannot tell that the program has ended. It only learns when PeekNamedPipe fails because every writer is gone, or when it finds the deadline passed.

The first problem follows from that. A child that inherited the output keeps the write end open after the program has ended. PeekNamedPipe then goes on succeeding with available at 0, and the loop sleeps and polls until the deadline. With INFINITE the deadline is 0, which the loop treats as no deadline, so it runs until that child closes the handle.

The second problem is the order of the checks. When available is above 0, the loop reads a chunk and goes straight to continue, and the deadline comparison stands after that branch. It is therefore evaluated only in a round that finds the pipe empty. A program that writes faster than the loop reads may never offer such a round, and then timeoutMs has no effect.

Two examples make this concrete. Suppose timeoutMs is 20000, the program ends after one second, and its child holds the pipe for sixty. Today the loop polls until about 20 seconds have passed, remaining becomes 0, WaitForSingleObject finds the process already signaled, and the call returns true some 19 seconds late. With INFINITE the same call takes about sixty seconds. If instead the program writes without end and the pipe is never found empty, the call with 20000 does not return.

The reader should watch the program as well as the pipe. I pass it the process handle and replace Sleep with WaitForSingleObject on that handle, using the pause as the timeout. The pause between two looks at a quiet pipe then doubles as the check for the program's end, and a program that ends during a pause wakes the reader at once.

The order within a round matters. The reader has to ask whether the program has ended before it peeks at the pipe. Whatever the program wrote before its end is then already in the pipe when PeekNamedPipe counts the bytes, so one more read after the end is enough. Asking in the opposite order would leave a gap in which the program writes its last line and ends between the peek and the question, and that line would be lost.

The final round also has to be bounded. If it read until the pipe was empty, a surviving child that keeps writing could hold the caller again, which is the second problem in another form. So each round takes only the bytes that PeekNamedPipe has just counted, and the last round returns after that single read. The same rule serves the time limit: when no time is left, the reader takes what is there once and stops.

To take the counted bytes in one go, I grow the string by available and let ReadFile write directly into it, then shrink it to what was really read. CreatePipe makes a byte pipe, so a read of that size can span several writes. This also does away with the 4096-byte stack buffer. If ReadFile fails, the string goes back to its earlier length, so the caller never sees filler characters.

The pause needs some care, because pausing after every successful read would throttle a program with much output. I set it to 0 after a round that found data, so the next round follows immediately, as continue does today. After an empty round it becomes 1 and then doubles up to 16 milliseconds, which is the present ceiling. It is also cut to the remaining time, so a pause does not stretch past the limit.

The time calculation currently exists in two forms: a deadline with 0 as a special value for the reader, and a separate remaining computation for the final wait. The new reader needs the remaining time too, so I put that calculation in one small class. It returns INFINITE for an unlimited wait and otherwise the milliseconds left, down to 0. The reader and the final WaitForSingleObject then share one clock and one rule, and the special 0 disappears.

I considered a blocking ReadFile on a second thread and rejected it. The existing comment already explains that a blocking read cannot be cancelled in a portable way, and the thread would be stuck in exactly the case I want to fix. Overlapped reading would need a named pipe in place of CreatePipe, which is more machinery than this needs. Polling with a wait on the process keeps the present approach and repairs what it overlooks.

With the new reader, the first example returns just after one second, with true and the program's output. In the second example the reader finds no time left at about 20 seconds, takes one last portion and returns. The final wait then gets a timeout of 0, so the call returns false with exit code 259 while the program keeps running, as the header describes.

One consequence is visible to a caller: text that a surviving child writes after the program has ended is no longer collected. The header promises what the program writes, so I consider that the right boundary. The launcher and setup code passes nullptr for output, so it never enters the reader, and its wait still gets the same remaining time. If every writer closes the pipe before the program ends, the reader still returns early and the final wait covers the rest.

Tests should pin down three cases. A program that leaves a child holding its output should return well before a generous limit, with its own text complete. A program that writes without pause should return false close to a short limit. A program that writes far more than 4096 bytes and ends at once should have its output captured to the last byte, because that is what the order of the end check and the peek protects.

@@ -14,29 +14,61 @@
 
 namespace {
 
-constexpr DWORD kChunkSize = 4096;
+constexpr DWORD kLongestPauseMs = 16;  // between two looks at a quiet pipe
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
-// Reads the pipe until every writer has closed it or the deadline passes. The pipe is polled
-// with PeekNamedPipe rather than read with a blocking ReadFile: a program (or a child that
-// inherited its output) may keep the pipe open without writing, and a blocking read would then
-// hold the caller past its time limit with no portable way to cancel it.
-void ReadPipeUntil(HANDLE pipe, ULONGLONG deadline, std::string& output) {
-  char chunk[kChunkSize];
-  DWORD idleSleep = 1;
+// The time a caller allows, counted from construction. INFINITE never runs out.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(GetTickCount64()) {}
+
+  // The milliseconds left, as the wait functions take them: 0 when the time is up.
+  DWORD Remaining() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start_;
+    return spent >= timeoutMs_ ? 0 : static_cast<DWORD>(timeoutMs_ - spent);
+  }
+
+ private:
+  DWORD timeoutMs_;
+  ULONGLONG start_;
+};
+
+// Appends the `available` bytes the pipe holds to `output`. Returns false when nothing could
+// be read; `output` is then as it was.
+bool AppendFromPipe(HANDLE pipe, DWORD available, std::string& output) {
+  const size_t before = output.size();
+  output.resize(before + available);
+  DWORD read = 0;
+  const BOOL done = ReadFile(pipe, &output[before], available, &read, nullptr);
+  output.resize(before + (done ? read : 0));
+  return done && read > 0;
+}
+
+// Reads the pipe until the program has ended, its time is up or every writer has closed the
+// pipe. The pipe is polled with PeekNamedPipe rather than read with a blocking ReadFile: a
+// program (or a child that inherited its output) may keep the pipe open without writing, and a
+// blocking read would then hold the caller past its time limit with no portable way to cancel
+// it. The pauses are spent waiting for the program, so that its end is noticed at once even
+// while a child still holds the pipe.
+void ReadPipeWhileRunning(HANDLE pipe, HANDLE process, const TimeLimit& limit, std::string& output) {
+  DWORD pause = 0;
   for (;;) {
+    // Asked before the look at the pipe: what the program wrote before it ended is then among
+    // the bytes counted below. The last round takes those and no more, so that a child that
+    // goes on writing cannot hold the caller.
+    const DWORD remaining = limit.Remaining();
+    const bool ended = WaitForSingleObject(process, pause < remaining ? pause : remaining) == WAIT_OBJECT_0;
+    const bool lastRound = ended || limit.Remaining() == 0;
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;  // all writers gone
+    if (available > 0 && !AppendFromPipe(pipe, available, output)) return;
+    if (lastRound) return;
     if (available > 0) {
-      DWORD read = 0;
-      if (!ReadFile(pipe, chunk, available < kChunkSize ? available : kChunkSize, &read, nullptr) || read == 0) return;
-      output.append(chunk, read);
-      idleSleep = 1;
-      continue;
+      pause = 0;  // more is likely to follow
+    } else if (pause < kLongestPauseMs) {
+      pause = pause == 0 ? 1 : pause * 2;
     }
-    if (deadline != 0 && GetTickCount64() >= deadline) return;
-    Sleep(idleSleep);
-    if (idleSleep < 16) idleSleep *= 2;
   }
 }
 
@@ -71,7 +103,8 @@
                                       &startup, &info);
   const DWORD startError = started ? 0 : GetLastError();
   // Only the child may hold the write end now, so the read end reports the output's end when
-  // the child (and whatever inherited the handle from it) has closed it.
+  // the child (and whatever inherited the handle from it) has closed it. The reading does not
+  // depend on that: it also ends with the child itself.
   writeEnd.Reset();
 
   if (!started) {
@@ -82,16 +115,10 @@
   UniqueHandle thread(info.hThread);
   if (!wait) return true;
 
-  const ULONGLONG start = GetTickCount64();
-  const ULONGLONG deadline = timeoutMs == INFINITE ? 0 : start + timeoutMs;
-  if (output) ReadPipeUntil(readEnd.Get(), deadline, *output);
+  const TimeLimit limit(timeoutMs);
+  if (output) ReadPipeWhileRunning(readEnd.Get(), process.Get(), limit, *output);
 
-  DWORD remaining = timeoutMs;
-  if (timeoutMs != INFINITE) {
-    const ULONGLONG spent = GetTickCount64() - start;
-    remaining = spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
-  }
-  const bool ended = WaitForSingleObject(process.Get(), remaining) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(process.Get(), limit.Remaining()) == WAIT_OBJECT_0;
   if (exitCode) {
     *exitCode = 0;
     GetExitCodeProcess(process.Get(), exitCode);
